When a text is too long for the 256 code slots, the encoder decides what fits one UTF-16 unit at a time. It can therefore stop between the two halves of a surrogate pair. The codes, the caller's string and the measured extent then all end in half a character.

A long text should be cut only between whole characters, with the extent matching what was kept. Texts that are cut elsewhere or fit entirely must encode as they do today. Measuring and drawing should also stop duplicating the whole text merely to learn how much of it was encoded.

The encoder `codifica` walks the text by index and looks at a single `char16_t` on each pass. For a unit above 255 it computes `necesita` as the opening marker if no run is open, plus two slots for the unit, two to close the run and one for the final 0. If that total goes past `kSlots`, the loop breaks. The arithmetic is right for units, but a character outside the Basic Multilingual Plane is two units, and nothing in the loop knows that they belong together.

The consequence shows up at the limit. Suppose the text is 250 letters followed by one surrogate pair. After the letters `j` is 250, and the high surrogate needs 1 + 2 + 2 + 1 = 6 slots, which brings the total to exactly 256, so it goes in. The low surrogate then finds `j` at 253 and needs 5 more, so the loop breaks. `Longitud` ends at 256 and the caller's string keeps 251 units, the last of which is an unpaired high surrogate.

The same happens when a run is already open. Take the letter A followed by 63 surrogate pairs, which is 127 units. The letter uses one slot and the opening marker another, so 125 wide units fit before `j` reaches 252, where five more slots would be one too many. An odd number of surrogates means that the last pair is split. `Longitud` is 255, and 126 units of the text are reported as encoded.

That half character does not stay inside the codes. `texto.resize(usados)` hands it back in the caller's string, and both `Mide_Texto` and `Dibuja_Texto` multiply the cell width by `m.copia.size()`. With size 0 and a zoom factor of 1, the second example measures 126 × 8 = 1008 units wide, and the last cell belongs to something that is no character at all.

The fix is to make the loop decide per character. I take the next character from the front of what remains, as a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. The room check then covers the whole character: two slots per unit, the opening marker when it is needed, and the two closing slots. Either all of its units are written or none are.

With that rule, the pair after 250 letters needs 1 + 4 + 2 + 1 = 8 slots, which does not fit, so the codes are the 250 letters and the final 0. `Longitud` is 251 and the text keeps 250 units. In the second example, 62 pairs bring `j` to 250, and the next pair would need 7 more slots, so it is left out. `Longitud` becomes 253, 125 units are kept, and the measured width is 1000.

I considered leaving the loop alone and trimming afterwards: if the last unit encoded is a high surrogate and the next one in the text is its partner, drop it. That means taking back two slots that are already written and, in the 250-letter case, an opening marker whose run would now be empty. It also needs the part of the text beyond the cut at a point where the function is already finishing. Asking for enough room before writing is simpler, and it leaves nothing to undo.

An unpaired surrogate that is already in the input is a different matter. I keep it as a single wide unit that takes two slots, as it does now. Dropping or replacing it would change the codes for texts that fit comfortably, and this work is only about where the cut falls. The check for a partner also tests that a second unit exists, so a high surrogate at the very end of a text is read safely.

For everything that is not a pair, the new expression gives the same totals as the two old ones. A wide unit still needs 5 slots with a run open and 6 without, and a byte unit needs 4 or 2, once the final 0 is counted. The break comparison is still strictly greater than `kSlots`. A text without surrogate pairs is therefore cut at the same unit as before, and a short text that contains pairs produces the same codes, because the units are still written low byte first inside one run.

The early `resize` to 256 units can go. Every unit takes at least one slot and the final 0 takes another, so at most 255 units can ever be encoded, and the loop stops on its own whatever the length of the text. That `resize` was also the first reason for the function to need a string it could modify. The second was the cut at the end, which can move to the functions that actually promise it to their callers.

So `codifica` now takes a `std::u16string_view` and returns a small `Codificado` with the number of units taken and the CJK flag. `Codifica_Cadena_CNC` and `Codifica_Cadena_CNC_Alineada` resize the caller's string to that count before they do any CJK measuring, which is the order they have today. Their signatures stay as they are, so the widget code that calls the aligned one is not affected.

The drawing side gains from the same result. `codifica_para_dibujo` copies the entire text into `m.copia` only because the writer needs a string to cut, and afterwards the copy serves just for its size. `Medida` can hold `unidades` instead. For a CJK text, the average width is taken over `texto.substr(0, r.unidades)`, which is the same content that the trimmed copy would have held. `Mide_Texto` and `Dibuja_Texto` then use `m.unidades` as their count.

The visible difference for callers is therefore narrow. Only a text whose cut used to fall inside a pair changes: it loses one more unit, its `Longitud` is smaller, and its extent shrinks by the width of one cell when no CJK character is involved. With CJK characters, the average also leaves out the stray half. I do not touch how a complete pair is measured. It still counts as two units, because the codes still carry two units for it.

Tests should pin both examples at the limit: 250 letters and a pair giving `Longitud` 251 with 250 units kept, and A with 63 pairs giving 253 with 125 units. It is also worth checking that 126 surrogate units on their own, which are 63 pairs, still fit exactly with `Longitud` 256, so that the new check is not too strict. A lone high surrogate in a short text should still produce its two codes, and `Mide_Texto` on the second example should report a width of 1000 at size 0 and zoom 1.

@@ -2,10 +2,11 @@
  * Encodes UTF-16 text into a Cadena_CNC of at most 256 code slots, measures it and places it.
  * Units up to 255 go in as one code each. Larger units go as low byte then high byte inside a run
  * opened by kCadenaInicioUnicode and closed by 0 and kCadenaFinUnicode, and a final 0 ends the
- * string. Cell sizes start from the text size and are replaced by the measured average only when a
- * CJK character is found. Dibuja_Texto encodes the text, records its extent in
- * vista.Extension_Texto and passes the codes to the entry that vista.Fuente supplies, with colours
- * turned into palette indices.
+ * string. A text too long for the slots is cut after the last character that fits whole, and a
+ * surrogate pair counts as one character. Cell sizes start from the text size and are replaced by
+ * the measured average only when a CJK character is found. Dibuja_Texto encodes the text, records
+ * its extent in vista.Extension_Texto and passes the codes to the entry that vista.Fuente supplies,
+ * with colours turned into palette indices.
  */
 #include "render/Texto_CNC.h"
 
@@ -21,51 +22,60 @@
 
 bool es_cjk(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
-// Steps 1 to 3 of both writers; returns whether a CJK character was encoded.
-bool codifica(Cadena_CNC& cadena, std::u16string& texto) {
+// The first character of a non-empty text: a surrogate pair whole, otherwise a single unit (an
+// unpaired surrogate included).
+std::u16string_view primer_caracter(std::u16string_view texto) {
+  const bool par = texto.size() > 1 && texto[0] >= 0xD800 && texto[0] <= 0xDBFF && texto[1] >= 0xDC00 &&
+                   texto[1] <= 0xDFFF;
+  return texto.substr(0, par ? 2 : 1);
+}
+
+// What was encoded from the front of a text.
+struct Codificado {
+  size_t unidades;  // UTF-16 units taken, always whole characters
+  bool cjk;         // whether a CJK character is among them
+};
+
+// Encodes the characters of `texto` in order while each fits whole, then ends the string.
+Codificado codifica(Cadena_CNC& cadena, std::u16string_view texto) {
   std::memset(&cadena, 0, sizeof cadena);
-  // The text is cut first to 256 units, then to the units that fit, leaving the caller's string
-  // holding exactly what was encoded.
-  if (texto.size() > kSlots) texto.resize(kSlots);
   int j = 0;
   bool abierta = false;
-  bool cjk = false;
-  size_t usados = 0;
+  Codificado r{};
   auto pon = [&](int v) { cadena.Codigos[j++] = static_cast<int16_t>(v); };
-  for (; usados < texto.size(); ++usados) {
-    const char16_t c = texto[usados];
-    if (c > 255) {
-      // The unit itself, opening the run if needed, then room to close it and end.
-      const int necesita = (abierta ? 0 : 1) + 2 + 2 + 1;
-      if (j + necesita > kSlots) break;
-      if (!abierta) {
-        pon(kCadenaInicioUnicode);
-        abierta = true;
-      }
-      if (es_cjk(c)) cjk = true;
-      pon(c & 0xFF);
-      pon(c >> 8);
-    } else {
-      // A byte unit needs its own slot and the final 0, plus two slots to close a run that is
-      // open.
-      const int necesita = (abierta ? 2 : 0) + 1 + 1;
-      if (j + necesita > kSlots) break;
-      if (abierta) {
-        pon(0);
-        pon(kCadenaFinUnicode);
-        abierta = false;
-      }
-      pon(c);
-    }
-  }
-  texto.resize(usados);
-  if (abierta) {
+  auto cierra = [&] {
+    if (!abierta) return;
     pon(0);
     pon(kCadenaFinUnicode);
-  }
+    abierta = false;
+  };
+  while (r.unidades < texto.size()) {
+    const std::u16string_view caracter = primer_caracter(texto.substr(r.unidades));
+    const bool ancho = caracter.front() > 255;
+    // A wide character takes two slots per unit, one to open the run if needed and two to close
+    // it. A byte unit takes one slot, plus two to close a run that is open. The final 0 needs
+    // one more in both cases.
+    const int necesita = ancho ? (abierta ? 0 : 1) + 2 * static_cast<int>(caracter.size()) + 2
+                               : (abierta ? 2 : 0) + 1;
+    if (j + necesita + 1 > kSlots) break;
+    if (ancho) {
+      if (!abierta) pon(kCadenaInicioUnicode);
+      abierta = true;
+      for (char16_t c : caracter) {
+        pon(c & 0xFF);
+        pon(c >> 8);
+      }
+    } else {
+      cierra();
+      pon(caracter.front());
+    }
+    if (es_cjk(caracter.front())) r.cjk = true;
+    r.unidades += caracter.size();
+  }
+  cierra();
   pon(0);
   cadena.Longitud = static_cast<int16_t>(j);
-  return cjk;
+  return r;
 }
 
 int32_t ancho_texto(std::u16string_view texto, int32_t& alto_celda) {
@@ -92,7 +102,10 @@
 }
 
 void Codifica_Cadena_CNC(Cadena_CNC& cadena, std::u16string& texto, int32_t& alto_celda, float& ancho_celda) {
-  if (codifica(cadena, texto)) Ancho_Medio_Caracter(texto, alto_celda, ancho_celda);
+  const Codificado r = codifica(cadena, texto);
+  // The caller's string is left holding exactly what was encoded.
+  texto.resize(r.unidades);
+  if (r.cjk) Ancho_Medio_Caracter(texto, alto_celda, ancho_celda);
 }
 
 void Posicion_Texto_Alineado(std::u16string_view texto, int32_t& alto_celda, int32_t& ancho_celda, int32_t& x,
@@ -123,7 +136,9 @@
 void Codifica_Cadena_CNC_Alineada(Cadena_CNC& cadena, std::u16string& texto, int32_t& alto_celda,
                                   int32_t& ancho_celda, int32_t& x, int32_t izquierda, int32_t derecha,
                                   int32_t alineacion, int16_t margen, const Factor& zoom) {
-  if (codifica(cadena, texto))
+  const Codificado r = codifica(cadena, texto);
+  texto.resize(r.unidades);
+  if (r.cjk)
     Posicion_Texto_Alineado(texto, alto_celda, ancho_celda, x, izquierda, derecha, alineacion, margen, zoom);
 }
 
@@ -137,7 +152,7 @@
 
 struct Medida {
   Cadena_CNC cadena;
-  std::u16string copia;
+  size_t unidades;  // UTF-16 units of the text that were encoded
   int32_t alto;
   float ancho;
 };
@@ -149,8 +164,9 @@
   Medida m{};
   m.alto = (tamano + 1) * 16;
   m.ancho = static_cast<float>((tamano + 1) * 8);
-  m.copia = std::u16string(texto);
-  Codifica_Cadena_CNC(m.cadena, m.copia, m.alto, m.ancho);
+  const Codificado r = codifica(m.cadena, texto);
+  m.unidades = r.unidades;
+  if (r.cjk) Ancho_Medio_Caracter(texto.substr(0, r.unidades), m.alto, m.ancho);
   return m;
 }
 
@@ -159,7 +175,7 @@
 void Mide_Texto(Estado_Vista& vista, std::u16string_view texto, int16_t tamano) {
   if (texto.empty()) return;
   const Medida m = codifica_para_dibujo(texto, tamano);
-  const double n = static_cast<double>(m.copia.size());
+  const double n = static_cast<double>(m.unidades);
   // The measured extent is the width per character times the encoded count, then both width and
   // height are divided by the zoom factors.
   vista.Extension_Texto.Ancho = r32(static_cast<double>(m.ancho) * n / vista.Factor_Zoom.X);
@@ -183,7 +199,7 @@
   Lienzo* l = lienzo ? lienzo : ctx.PicPAN;
   if (tamano < 0 || tamano > 2) tamano = 0;
   Medida m = codifica_para_dibujo(texto, tamano);
-  const double n = static_cast<double>(m.copia.size());
+  const double n = static_cast<double>(m.unidades);
   Extension& ext = ctx.vista.Extension_Texto;
   // Drawing stores the extent unscaled, before the checks below, so it is filled even when nothing
   // is drawn.
